The input tests drive short presses, repeat, repeat takeover, flush and direction with keys alone, while joystick tests look at the held buttons and whether the device is usable. A fault that lost a pad's triggers, repeats or directions would go unnoticed. We want the joystick held to the same expectations as the keyboard in those five areas. We also want tests for both devices holding buttons together, the dead zone on both axes and for other axis ranges, and a too-slow joystick really being left alone while keys still work. Existing checks must stay.

TMultiInput merges the keyboard and the joystick into one set of game buttons, and derives triggers, repeats and a direction from that set. The tests do not reflect this. The short-press, repeat, takeover and flush tests all call rig.keys.setDown, and the dead-zone loop, which does move the joystick, compares only Pressed(). A pad whose buttons are held correctly but never trigger or repeat would therefore pass all of these tests.

The header gives me good reason to expect the same results from both devices. It describes a single word for the last poll's buttons and a single word for the presses since the last frame, and the repeat and direction helpers take no device argument. So a press on the pad should go through the same edge detection as a key. That is the contract I want to pin down, without relying on how the poll is written inside.

I do not want to copy each keyboard test into a joystick twin, because two copies of the same expectation drift apart. Instead the test names the game buttons it wants held, and a helper on Rig translates them for a Device. On the keyboard, hold sets the four arrow keys, 'Z' and Escape. On the joystick it sets the two axes and the first two button bits. The loop over kDevices then runs the same checks twice.

hold states the complete set of its six buttons instead of toggling one. That suits the joystick, whose position is a snapshot anyway, and it makes each step of a table readable on its own. On the keyboard it means that setDown may be called with true for a key that is already down. This is harmless here, because at least one poll follows and takes any latch, and the button was held in the previous poll too.

The joystick has one limitation that the helper has to admit: one axis cannot point left and right at the same time. If both were requested, hold would pick Left, and likewise Up over Down. I state this in its comment, and the table that runs on both devices never asks for an opposite pair. The existing keyboard table for Direction() stays as it is, since holding both arrows is a case that only keys can produce on their own.

The short press shows the gap well. With the present lines, 'Z' goes down before one poll and up before the next, and after Update the test expects Triggered() to be Decide and Pressed() to be 0. With the joystick, buttons is 1 at the first poll and 0 at the second, and the same two values must come out, with Repeated() at 0 and no trigger in the following frame. I keep the separate test for a press between two polls keyboard-only, because a joystick has no latch.

For the repeat, the expected frames 1, 24, 28 and so on up to 60 stay exactly the same and now apply to a held joystick button as well. The takeover test also runs on both devices: Down is held for ten frames, Cancel joins it and becomes the repeat button, and when Cancel is released Repeated() must be 0 although Down is still held. On the pad, this means that the axis stays at 65535 while the button bits go from 0 to 2 and back.

Each Rig is created inside the device loop. A shared one would carry the repeat counter, the direction preference and the held buttons of the keyboard run into the joystick run, and the second run could then fail or pass for the wrong reason. SCOPED_TRACE with the device name makes a failure say which device it concerns, which a plain loop would hide.

Running the devices one after the other does not show that they share buttons, so a separate table holds buttons on both. When 'Z' is down and the joystick also holds Decide, Pressed() stays Decide and Triggered() must be 0, because the button was already held. When the key is released, Decide is still held through the pad. Only after both have let go does a new press trigger again. A merge that replaced one device's buttons with the other's would fail here.

The same table covers directions split across devices. Left on the keyboard gives 4, and the joystick swinging to Right beside it gives 0, with both bits in Pressed(). Releasing the key leaves 6, and adding Down on the keyboard gives 2, as the last direction added. I keep to a sequence in which Right joins a held Left, because that order is what the existing expectation for two opposite arrows establishes.

The dead-zone cases test the lower limit only on x and y's upper limit only from the inside. I want the mirrored point, x at 40958 and y at 24576, to stay neutral, and y at 24575 and 40959 to give Up and Down. Two diagonal positions follow, one of them with two buttons. The loop also compares Triggered() with the buttons that were not held in the previous case. For the diagonal with buttons 3 followed by a centred stick with buttons 1, Pressed() is Decide but Triggered() is 0.

FakeJoystick reports 0 to 65535 on both axes, so a calibration that confused the axes or assumed this range would pass. Making the range a member with the same default leaves the existing tests alone. With x running to 4000 and y to 800, the 25 % rule gives limits of 1500 and 2500 for x and of 300 and 500 for y, all without rounding. An x of 1500 must be neutral and 1499 must be Left. I keep both minimums at 0, since the existing comment does not settle how an offset enters the half-width. The range has to be set before TMultiInput is constructed, because calibration probably happens there.

The slow-joystick test is called ASlowJoystickIsNeverReadAgain, yet beyond JoystickUnusable() it checks only that Pressed() is 0. A poll that read the device and threw the result away would satisfy it, while still costing 9 ms every time. The fake already advances the ManualClock on each read, so the test can note the time after construction and require that polling does not move it. 'Z' must still give Decide in this state. The joystick that costs 8 ms per read must not only count as usable but actually deliver Left, Up and Decide from position 0, 0 with button 1.

All of this stays within the tests, and every existing expectation remains for the keys that it used before. The assumption that carries the most weight is that triggers come from comparing whole button sets between polls, which the header's description supports, including for Menu. If one of the joystick checks failed, I would take that as a finding about the input code and not as a reason to loosen the check.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A joystick whose position the test sets; each read may cost clock time.
+// A joystick whose range and position the test sets; each read may cost clock time.
 class FakeJoystick : public JoystickSource {
 public:
     bool caps(JoystickCaps& caps) override
     {
-        caps = {0, 65535, 0, 65535};
+        caps = range;
         return attached;
     }
     bool read(JoystickPosition& p) override
@@ -30,6 +30,7 @@
         return attached;
     }
     bool attached = true;
+    JoystickCaps range{0, 65535, 0, 65535};
     JoystickPosition position{32767, 32767, 0};
     ManualClock* clock = nullptr;
     uint32_t costPerRead = 0;
@@ -46,11 +47,39 @@
     std::atomic<int> reads{0};
 };
 
+// The devices that can each hold the directions, Decide and Cancel.
+enum class Device { Keyboard, Joystick };
+constexpr Device kDevices[] = {Device::Keyboard, Device::Joystick};
+
+const char* deviceName(Device device)
+{
+    return device == Device::Keyboard ? "keyboard" : "joystick";
+}
+
 struct Rig {
     KeyState keys;
     FakeJoystick joystick;
     ManualClock clock;
     TMultiInput input{keys, joystick, clock, TMultiInput::Polling::Manual};
+
+    // Makes the device hold exactly these of the directions, Decide and Cancel. The joystick has
+    // one axis for two opposite directions, so it cannot hold both: Left and Up win there.
+    void hold(Device device, uint16_t buttons)
+    {
+        const auto held = [buttons](uint16_t button) { return (buttons & button) != 0; };
+        if (device == Device::Keyboard) {
+            keys.setDown(vk::Down, held(TMultiInput::Down));
+            keys.setDown(vk::Left, held(TMultiInput::Left));
+            keys.setDown(vk::Right, held(TMultiInput::Right));
+            keys.setDown(vk::Up, held(TMultiInput::Up));
+            keys.setDown('Z', held(TMultiInput::Decide));
+            keys.setDown(vk::Escape, held(TMultiInput::Cancel));
+            return;
+        }
+        joystick.position.x = held(TMultiInput::Left) ? 0u : held(TMultiInput::Right) ? 65535u : 32767u;
+        joystick.position.y = held(TMultiInput::Up) ? 0u : held(TMultiInput::Down) ? 65535u : 32767u;
+        joystick.position.buttons = (held(TMultiInput::Decide) ? 1u : 0u) | (held(TMultiInput::Cancel) ? 2u : 0u);
+    }
 
     // One frame: a poll, then the frame's update.
     void frame()
@@ -122,19 +151,22 @@
 
 TEST(MultiInput, AShortPressBetweenFramesStillTriggersOnce)
 {
-    Rig rig;
-    rig.frame();
-    // Down at one poll, up at the next, both before the next frame's update.
-    rig.keys.setDown('Z', true);
-    rig.input.Poll();
-    rig.keys.setDown('Z', false);
-    rig.input.Poll();
-    rig.input.Update();
-    EXPECT_EQ(rig.input.Triggered(), TMultiInput::Decide);
-    EXPECT_EQ(rig.input.Pressed(), 0);
-    EXPECT_EQ(rig.input.Repeated(), 0);
-    rig.frame();
-    EXPECT_EQ(rig.input.Triggered(), 0);
+    for (const Device device : kDevices) {
+        SCOPED_TRACE(deviceName(device));
+        Rig rig;
+        rig.frame();
+        // Down at one poll, up at the next, both before the next frame's update.
+        rig.hold(device, TMultiInput::Decide);
+        rig.input.Poll();
+        rig.hold(device, 0);
+        rig.input.Poll();
+        rig.input.Update();
+        EXPECT_EQ(rig.input.Triggered(), TMultiInput::Decide);
+        EXPECT_EQ(rig.input.Pressed(), 0);
+        EXPECT_EQ(rig.input.Repeated(), 0);
+        rig.frame();
+        EXPECT_EQ(rig.input.Triggered(), 0);
+    }
 }
 
 TEST(MultiInput, APressBetweenTwoPollsIsNotLost)
@@ -182,6 +214,35 @@
     EXPECT_EQ(input.Triggered(), 0);
 }
 
+TEST(MultiInput, EitherDeviceSteersByTheLastDirectionAdded)
+{
+    struct Step {
+        uint16_t buttons;
+        int direction;
+    } steps[] = {
+        {TMultiInput::Left, 4},
+        {TMultiInput::Left | TMultiInput::Up, 8},
+        {TMultiInput::Left, 4},
+        {TMultiInput::Right, 6}, // straight across, without a frame at rest
+        {TMultiInput::Right | TMultiInput::Down, 2},
+        {TMultiInput::Right, 6},
+        {0, 0},
+        {TMultiInput::Up, 8},
+        {TMultiInput::Up | TMultiInput::Left, 4},
+        {0, 0},
+    };
+    for (const Device device : kDevices) {
+        SCOPED_TRACE(deviceName(device));
+        Rig rig;
+        for (const Step& s : steps) {
+            rig.hold(device, s.buttons);
+            rig.frame();
+            EXPECT_EQ(rig.input.Pressed(), s.buttons);
+            EXPECT_EQ(rig.input.Direction(), s.direction) << "holding " << s.buttons;
+        }
+    }
+}
+
 TEST(MultiInput, DirectionPrefersTheLastAdded)
 {
     Rig rig;
@@ -202,31 +263,37 @@
 
 TEST(MultiInput, HoldingDecideOneSecondRepeatsElevenTimes)
 {
-    Rig rig;
-    rig.keys.setDown('Z', true);
-    std::vector<int> frames;
-    for (int frame = 1; frame <= 60; ++frame) {
-        rig.frame();
-        if (rig.input.Repeated() == TMultiInput::Decide) {
-            frames.push_back(frame);
-        }
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60}));
+    for (const Device device : kDevices) {
+        SCOPED_TRACE(deviceName(device));
+        Rig rig;
+        rig.hold(device, TMultiInput::Decide);
+        std::vector<int> frames;
+        for (int frame = 1; frame <= 60; ++frame) {
+            rig.frame();
+            if (rig.input.Repeated() == TMultiInput::Decide) {
+                frames.push_back(frame);
+            }
+        }
+        EXPECT_EQ(frames, (std::vector<int>{1, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60}));
+    }
 }
 
 TEST(MultiInput, ANewPressTakesOverTheRepeat)
 {
-    Rig rig;
-    rig.keys.setDown(vk::Down, true);
-    for (int i = 0; i < 10; ++i) {
-        rig.frame();
-    }
-    rig.keys.setDown(vk::Escape, true);
-    rig.frame();
-    EXPECT_EQ(rig.input.Repeated(), TMultiInput::Cancel);
-    rig.keys.setDown(vk::Escape, false);
-    rig.frame();
-    EXPECT_EQ(rig.input.Repeated(), 0); // Down is held but no longer the repeat button
+    for (const Device device : kDevices) {
+        SCOPED_TRACE(deviceName(device));
+        Rig rig;
+        rig.hold(device, TMultiInput::Down);
+        for (int i = 0; i < 10; ++i) {
+            rig.frame();
+        }
+        rig.hold(device, TMultiInput::Down | TMultiInput::Cancel);
+        rig.frame();
+        EXPECT_EQ(rig.input.Repeated(), TMultiInput::Cancel);
+        rig.hold(device, TMultiInput::Down);
+        rig.frame();
+        EXPECT_EQ(rig.input.Repeated(), 0); // Down is held but no longer the repeat button
+    }
 }
 
 TEST(MultiInput, AltSuppressesTheKeyboardOnly)
@@ -246,6 +313,36 @@
     rig.keys.setDown(vk::Menu, true);
     rig.frame();
     EXPECT_EQ(rig.input.Pressed(), TMultiInput::Decide | TMultiInput::MouseLeft);
+}
+
+TEST(MultiInput, KeyboardAndJoystickHoldTheSameButtons)
+{
+    Rig rig;
+    struct Step {
+        uint16_t keyboard, joystick;
+        uint16_t pressed, triggered;
+        int direction;
+    } steps[] = {
+        {TMultiInput::Decide, 0, TMultiInput::Decide, TMultiInput::Decide, 0},
+        {TMultiInput::Decide, TMultiInput::Decide, TMultiInput::Decide, 0, 0}, // held already: no new press
+        {0, TMultiInput::Decide, TMultiInput::Decide, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, TMultiInput::Decide, TMultiInput::Decide, TMultiInput::Decide, 0},
+        {TMultiInput::Left, 0, TMultiInput::Left, TMultiInput::Left, 4},
+        {TMultiInput::Left, TMultiInput::Right, TMultiInput::Left | TMultiInput::Right, TMultiInput::Right, 0},
+        {0, TMultiInput::Right, TMultiInput::Right, 0, 6},
+        {TMultiInput::Down, TMultiInput::Right, TMultiInput::Down | TMultiInput::Right, TMultiInput::Down, 2},
+        {TMultiInput::Down, TMultiInput::Down, TMultiInput::Down, 0, 2},
+        {0, 0, 0, 0, 0},
+    };
+    for (const Step& s : steps) {
+        rig.hold(Device::Keyboard, s.keyboard);
+        rig.hold(Device::Joystick, s.joystick);
+        rig.frame();
+        EXPECT_EQ(rig.input.Pressed(), s.pressed) << s.keyboard << " and " << s.joystick;
+        EXPECT_EQ(rig.input.Triggered(), s.triggered) << s.keyboard << " and " << s.joystick;
+        EXPECT_EQ(rig.input.Direction(), s.direction) << s.keyboard << " and " << s.joystick;
+    }
 }
 
 TEST(MultiInput, InactiveApplicationClearsAndAHeldKeyTriggersAgain)
@@ -267,12 +364,15 @@
 
 TEST(MultiInput, FlushDropsEarlierPresses)
 {
-    Rig rig;
-    rig.keys.setDown('Z', true);
-    rig.input.Poll();
-    rig.input.Flush();
-    EXPECT_EQ(rig.input.Triggered(), 0);
-    EXPECT_EQ(rig.input.Pressed(), TMultiInput::Decide);
+    for (const Device device : kDevices) {
+        SCOPED_TRACE(deviceName(device));
+        Rig rig;
+        rig.hold(device, TMultiInput::Decide);
+        rig.input.Poll();
+        rig.input.Flush();
+        EXPECT_EQ(rig.input.Triggered(), 0);
+        EXPECT_EQ(rig.input.Pressed(), TMultiInput::Decide);
+    }
 }
 
 TEST(MultiInput, JoystickDeadZoneAndButtons)
@@ -290,20 +390,59 @@
         {40959, 32767, 0, TMultiInput::Right},
         {32767, 0, 0, TMultiInput::Up},
         {32767, 65535, 0, TMultiInput::Down},
+        {40958, 24576, 0, 0},
+        {32767, 24575, 0, TMultiInput::Up},
+        {32767, 40959, 0, TMultiInput::Down},
+        {0, 0, 0, TMultiInput::Left | TMultiInput::Up},
+        {65535, 65535, 3, TMultiInput::Right | TMultiInput::Down | TMultiInput::Decide | TMultiInput::Cancel},
         {32767, 32767, 1, TMultiInput::Decide},
         {32767, 32767, 2, TMultiInput::Cancel},
         {32767, 32767, 4, TMultiInput::Decide},
         {32767, 32767, 8, 0}, // a plain joystick's fourth button means nothing
         {32767, 32767, 0, TMultiInput::Menu, true},
     };
+    uint16_t before = 0;
     for (const Case& c : cases) {
         rig.joystick.position = {c.x, c.y, c.buttons, c.menu};
         rig.frame();
         EXPECT_EQ(rig.input.Pressed(), c.pressed) << c.x << "," << c.y << " " << c.buttons;
+        EXPECT_EQ(rig.input.Triggered(), c.pressed & ~before) << c.x << "," << c.y << " " << c.buttons;
+        before = c.pressed;
     }
     rig.joystick.attached = false;
     rig.frame();
     EXPECT_EQ(rig.input.Pressed(), 0);
+    EXPECT_EQ(rig.input.Triggered(), 0);
+}
+
+TEST(MultiInput, TheDeadZoneFollowsTheRangeOfEachAxis)
+{
+    KeyState keys;
+    ManualClock clock;
+    FakeJoystick joystick;
+    joystick.range = {0, 4000, 0, 800};
+    joystick.position = {2000, 400, 0};
+    TMultiInput input(keys, joystick, clock, TMultiInput::Polling::Manual);
+    // X: centre 2000, half-width 500, limits 1500 and 2500.
+    // Y: centre 400, half-width 100, limits 300 and 500.
+    struct Case {
+        uint32_t x, y;
+        uint16_t pressed;
+    } cases[] = {
+        {2000, 400, 0},
+        {1500, 300, 0},
+        {2500, 500, 0},
+        {1499, 400, TMultiInput::Left},
+        {2501, 400, TMultiInput::Right},
+        {2000, 299, TMultiInput::Up},
+        {2000, 501, TMultiInput::Down},
+    };
+    for (const Case& c : cases) {
+        joystick.position = {c.x, c.y, 0};
+        input.Poll();
+        input.Update();
+        EXPECT_EQ(input.Pressed(), c.pressed) << c.x << "," << c.y;
+    }
 }
 
 TEST(MultiInput, ASlowJoystickIsNeverReadAgain)
@@ -316,13 +455,24 @@
     joystick.position = {0, 0, 1};
     TMultiInput input(keys, joystick, clock, TMultiInput::Polling::Manual);
     EXPECT_TRUE(input.JoystickUnusable());
+    const uint32_t calibrated = clock.milliseconds();
     input.Poll();
     input.Update();
     EXPECT_EQ(input.Pressed(), 0);
+    // The keyboard goes on working.
+    keys.setDown('Z', true);
+    input.Poll();
+    input.Update();
+    EXPECT_EQ(input.Pressed(), TMultiInput::Decide);
+    EXPECT_EQ(clock.milliseconds(), calibrated); // each read would have taken 9 ms
+    keys.setDown('Z', false);
 
     joystick.costPerRead = 8; // 480 ms: still usable
     TMultiInput fast(keys, joystick, clock, TMultiInput::Polling::Manual);
     EXPECT_FALSE(fast.JoystickUnusable());
+    fast.Poll();
+    fast.Update();
+    EXPECT_EQ(fast.Pressed(), TMultiInput::Left | TMultiInput::Up | TMultiInput::Decide);
 }
 
 TEST(MultiInput, AFrameSeesAPollWhole)
